The splash screen shows only the product name, although start-up loads a project, an application and a command file while it is up. It should also show the program version and what start-up works on: the file names of the application (marked when -W asks for loading only) and of the command file (marked when it could not be opened), or the project folder when neither is given. Its lettering should be sharp on scaled displays. A dialog box that opens meanwhile should close it, because the picture can cover the question. The three-second limit and closing on a key or mouse press stay.

The Splash constructor paints a fixed picture: a dark blue rectangle of 360 by 200 pixels with one centred word in 28 point bold. It shows the picture in a QSplashScreen and arms a single-shot timer of 3000 ms. Nothing in it depends on the command line, so every start looks the same.

The main program knows more at that moment. options.commandLine has been parsed and holds the application, the command file and the -W flag. frame.Start(), which comes right after the splash is made, loads the project and the application and plays the command file. These are the things a user waits for, and a wrong file name is easiest to notice while start-up is still busy with it.

The text can either follow the stages of start-up or state what start-up was asked to do. Following the stages would need calls from inside Start(), which belongs to CMainFrame and answers once, when everything is done. I therefore state the inputs with labels such as "Application:" and "Command file:". Labels make no claim about which stage is running, so they stay correct for as long as the picture is up and need not be cleared afterwards.

The lines come from a small function, StartupLines, which takes the parsed command line and whether the command file was opened. For the arguments -C tests\start.cmd demo.abs, the present splash shows its title and nothing else. The new one shows "Application: demo.abs" and "Command file: start.cmd" at its foot. The backslash is handled by PLAT_NativePath before QFileInfo takes the last component. With -W added, the first line reads "Application: demo.abs (load only)".

Without an application and a command file there would be no line at all, yet start-up still loads the project of the working directory. In that case the splash shows "Project folder:" with the text of GetWorkingDir(). I show the whole folder here and not its last component, because several projects may well sit in folders of the same name. I leave the folder out when a file is named, which keeps the text to two lines at most.

Names can be longer than the picture is wide. Say measures each line with the splash screen's own font and elides it to 340 pixels, which is the width of 360 less a margin of 10 on each side. I elide in the middle because the label at the front, and the extension or the marker at the end, matter most. Each line is elided before the lines are joined, so a long application name does not affect the command file's line.

QSplashScreen::showMessage already draws a text over the pixmap and repaints at once, so I use it for these lines instead of painting them into the picture. That also lets the text change later without a new pixmap. I do not run the event loop myself to force the window onto the screen earlier, because showMessage already processes the pending events once after its repaint. Some window systems may still show the picture only once start-up serves events, as is probably the case today.

The text changes in one case. When Start() answers false, the command file could not be opened, and today the reason goes only to standard error. Someone who starts the debugger from a desktop probably never sees that. A splash that keeps naming the file as if all were well would be misleading, so after the standard error line I call Say again and the line becomes "Command file: start.cmd (not opened)". The full reason stays on standard error, where there is room for it.

The splash may already be closed when that second call comes, either through a key press or because the timer fired while start-up served events. Say therefore returns when screen_ is empty, the same test that Close makes. The pointer in main can also be null, because the splash is made only when options.splashWanted is set, so the call there is guarded too.

The version comes from SD_VersionString() and is drawn exactly as that function gives it, with no word in front, because I would have to guess whether the text already has one. It goes under the title in 11 point regular. I take its position from the bounding rectangle that drawText reports for the title, not from a fixed offset. If the title ends at row 121, the version starts at row 122, and a larger font resolution pushes it down instead of making the two overlap.

The pixmap is made without a device pixel ratio, so on a display scaled by 2 its 360 by 200 pixels are stretched over 720 by 400 and the letters become soft. The new Picture function multiplies the size by qApp->devicePixelRatio() and sets the same ratio on the pixmap. At ratio 2 it paints 720 by 400 real pixels, at 1.5 it paints 540 by 300, and at 1 the size is 360 by 200 as before. The application's ratio is that of the most highly scaled screen, so other screens only scale the picture down.

With a ratio set, the painter works in device-independent coordinates, while picture.rect() still answers in real pixels. Centring the title in picture.rect() at ratio 2 would push it towards the lower right corner. All layout therefore uses the constant rectangle kSplashArea, which is 360 by 200 whatever the ratio. The title stays centred in the same area as before.

The remaining trouble is a dialog box. The event filter closes the splash on key and mouse presses only, so a message box raised during start-up can sit under the picture until the user presses something or the time runs out. The filter already sees every event of the application, so I add the Show event and close the splash when the watched object is a QDialog. Ordinary child windows also receive Show events, and the cast keeps those from closing it. I considered keeping the splash up until start-up ends, but a long command file would then leave it over the windows the user wants to watch, so the 3000 ms limit stays.

StartupLines is the easiest part to check: both files named, -W with an application, a command file that did not open, and neither file given. For the window itself a test should confirm that opening a QDialog closes the splash, that showing a plain widget does not, and that Say after closing does nothing. A run without a display should make no splash, since SplashWanted is declared to answer true only with one, so its output and exit status should stay as they are.

@@ -8,11 +8,15 @@
 // session as EXIT does and exits with 0, 1 when an error was shown, 2 when the session could not start or
 // the command file could not be opened.
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,11 +38,85 @@
 
 namespace {
 
-// The splash screen: closes after three seconds or at the first key or mouse press the program sees.
+// The splash screen's area and the margin its lines keep at each side, in device-independent pixels.
+constexpr QRect kSplashArea(0, 0, 360, 200);
+constexpr int kSplashMargin = 10;
+
+// What start-up works on, for the splash screen: the application and the command file of the command line,
+// each by its file name, or, when neither is given, the folder whose project is loaded.
+QStringList StartupLines(const HostCommandLine &commandLine, bool commandFileOpened) {
+  auto fileName = [](const std::string &path) {
+    return QFileInfo(QString::fromStdString(PLAT_NativePath(path))).fileName();
+  };
+  QStringList lines;
+  if (!commandLine.application.empty()) {
+    QString line = QStringLiteral("Application: %1").arg(fileName(commandLine.application));
+    if (commandLine.noStart)
+      line += QStringLiteral(" (load only)");
+    lines << line;
+  }
+  if (!commandLine.commandFile.empty()) {
+    QString line = QStringLiteral("Command file: %1").arg(fileName(commandLine.commandFile));
+    if (!commandFileOpened)
+      line += QStringLiteral(" (not opened)");
+    lines << line;
+  }
+  if (lines.isEmpty())
+    lines << QStringLiteral("Project folder: %1").arg(QString::fromUtf8(GetWorkingDir()));
+  return lines;
+}
+
+// The splash screen: the version, and what start-up works on. It closes after three seconds, at the first
+// key or mouse press the program sees, or when a dialog box opens.
 class Splash : public QObject {
 public:
-  explicit Splash(QWidget *mainWindow) {
-    QPixmap picture(360, 200);
+  Splash(QWidget *mainWindow, const QStringList &lines) {
+    screen_ = std::make_unique<QSplashScreen>(Picture());
+    screen_->setCursor(Qt::ArrowCursor);
+    screen_->show();
+    Say(lines);
+    mainWindow_ = mainWindow;
+    QTimer::singleShot(3000, this, [this] { Close(); });
+    qApp->installEventFilter(this);
+  }
+
+  // Shows the lines at the foot of the picture in place of those before; a line too long for the picture
+  // loses its middle. Nothing once the splash screen is closed.
+  void Say(const QStringList &lines) {
+    if (!screen_)
+      return;
+    QFontMetrics metrics(screen_->font());
+    QStringList shown;
+    for (const QString &line : lines)
+      shown << metrics.elidedText(line, Qt::ElideMiddle, kSplashArea.width() - 2 * kSplashMargin);
+    screen_->showMessage(shown.join(QLatin1Char('\n')), Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+      Close();
+      break;
+    case QEvent::Show:
+      // The picture could cover the dialog box and its question.
+      if (qobject_cast<QDialog *>(watched))
+        Close();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  // The picture: the name with the version under it. It has the pixels that the most highly scaled screen
+  // needs, so that the lettering is sharp there; the painter still works in the units of kSplashArea.
+  static QPixmap Picture() {
+    qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(kSplashArea.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x20, 0x30, 0x60));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
@@ -46,30 +124,17 @@
     font.setPointSize(28);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Zantro"));
+    QRect name;
+    painter.drawText(kSplashArea, Qt::AlignCenter, QStringLiteral("Zantro"), &name);
+    font.setPointSize(11);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(kSplashArea.adjusted(0, name.bottom() + 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromUtf8(SD_VersionString()));
     painter.end();
-    screen_ = std::make_unique<QSplashScreen>(picture);
-    screen_->setCursor(Qt::ArrowCursor);
-    screen_->show();
-    mainWindow_ = mainWindow;
-    QTimer::singleShot(3000, this, [this] { Close(); });
-    qApp->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject *, QEvent *event) override {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonPress:
-      Close();
-      break;
-    default:
-      break;
-    }
-    return false;
-  }
-
-private:
+    return picture;
+  }
+
   void Close() {
     if (!screen_)
       return;
@@ -158,7 +223,7 @@
     CMainFrame frame(options);
     std::unique_ptr<Splash> splash;
     if (options.splashWanted)
-      splash = std::make_unique<Splash>(&frame);
+      splash = std::make_unique<Splash>(&frame, StartupLines(options.commandLine, true));
     bool replayed = frame.Start();
     if (!replayed) {
       std::fflush(stdout);
@@ -166,6 +231,8 @@
       PLAT_CheckReadable(PLAT_NativePath(options.commandLine.commandFile), &reason);
       std::fprintf(stderr, "Could not open command file: %s%s%s\n", options.commandLine.commandFile.c_str(),
                    reason.empty() ? "" : ": ", reason.c_str());
+      if (splash)
+        splash->Say(StartupLines(options.commandLine, false));
     }
     if (headless) {
       if (!WN_Exiting())
